The function that builds the service table is hard to read as a table. Some entries name a function, but most carry their whole body inline, so argument checks, store calls and error handling sit between one service name and the next. The store services also nest a callback inside a lambda just to read the file argument. I want the table to read as a plain list of name, thread and implementation, with each service's work kept outside it. Names, order, threads, answers and error texts must stay exactly as they are, because the UI depends on them.

`make_service_table` has two jobs at the moment. It says which services exist, in which order and on which thread, and it also contains most of their implementations. `http.send` and `http.read` are registered by function name, while `link.open`, `http.cancel`, the store services, `process.restart` and `path.checkFolder` are lambdas of several lines each. To answer a simple question, such as which services run on the main thread, I have to search for the `true` between blocks of argument checks.

The cause is only how the entries are written. `add` takes a plain function pointer, `Answer (*body)(ShellServices&, const ServiceArgs&)`, so the lambdas already capture nothing and convert to that pointer. Every one of them can therefore become an ordinary function with the same parameters, and `add` needs no change at all.

The store services are the most awkward part. `with_store_file` reads `file` and then calls a `std::function` with it, so `store.get` is a lambda that returns the result of a helper that calls another lambda. The early returns inside the inner lambda leave only that lambda, and a reader has to work out that their value is passed on unchanged. The helper saves two lines per service and costs a level of nesting.

I replace it with a function that returns the arguments instead of receiving the work. `store_entry_of` gives a `Result<StoreEntry>` holding `file` and `key`, and `store.get`, `store.set` and `store.delete` unwrap it with the usual `if (!entry) return fail(entry.error())`. `store.load` and `store.save` take no key, so they read `file` directly. I considered making `with_store_file` a template to drop the `std::function`, but the nesting would remain, and the nesting is the real problem.

The order of the two reads matters, because it decides which error the UI gets. Today `store.get`, `store.set` and `store.delete` read `key` first and call `with_store_file` afterwards. `store_entry_of` must do the same, and since the order now lives in one place, its comment says so. `StoreEntry` lists `file` before `key` to match the parameter order of the `KeyValueStore` methods, and this has no influence on which argument is read first.

Take `store.get` called with an empty argument object. Under the present lines `args.text("key")` fails first, and the answer is the error for `key`; `file` is never looked at. Under the new lines `store_entry_of` fails at the same read, `store_get` passes that message on, and the answer is the same. With `{"key": "a"}` the key is read, `file` is missing, and both forms answer with the error for `file`.

`store.set` has one more detail to carry over. A missing `value` is not an argument error, because `args.value("value")` gives null and that null goes to the store. With `{"file": "theme.json", "key": "mode"}` the present lambda calls `s.store.set` with null, and `store_set` does the same. I keep the comment beside the call, since the behaviour looks like an oversight without it.

`link_open` keeps its scheme test directly ahead of `open_external`, together with the comment that explains why. The interface of `Platform` says that the address is already checked by the caller, so the two calls have to stay together in one function. An address with the `ftp` scheme is still answered with "only http, https, mailto and tel addresses can be opened", and `open_external` is not reached. `is_openable_link` is declared in the header, so a function placed earlier in the file can call it.

`http_cancel` and `path_check_folder` move over with their statements unchanged. Cancelling with `{"requestId": 7}` still answers null whether or not such a request is running. For `path.checkFolder`, the need is still resolved before `check_folder` is called, so `{"path": "/tmp", "need": "execute"}` is refused as a bad `need` argument without the folder being examined.

The dialogs and the updater are one-line lambdas today, but they exist only to adapt a signature. The two dialog entries pass a bare `false` or `true` to `dialog`, right beside the `true` that means main thread, which is easy to misread. `dialog_open` and `dialog_save` give those two calls names. `updater_check` and `updater_install` take an unnamed `const ServiceArgs&`, after which they match `add` directly.

For the entries without arguments I could leave the short lambdas where they are. I prefer to name them too, because then the table has a single form and nobody has to decide when a body is short enough to stay inline. The information services need some care: a function called `os_info` inside the unnamed namespace would hide the `os_info` from the header, and the call inside it would not compile. So these two are `os_info_answer` and `app_info_answer`.

I also considered a static array of entries with a loop over it. That would need another struct almost identical to `Service`, and the `add` calls already become one short line each. Keeping `add` also leaves its comment about the lifetimes of `s` and `name` true, because the names passed to it are still string literals.

Nothing changes for the users of the table. `ShellCore` initialises its table from `make_service_table(services_)`, and the test builds one in the same way; both the signature and the returned type stay as they are. The registration order and the thread flags are copied entry by entry. The main thread flag stays `true` for `dialog.open`, `dialog.save` and `process.restart`, and `false` for the rest.

A test for this should pin down what could slip in such a move. It can compare the names and `on_main` flags from `table.all()` with a written list, which catches a swapped or lost entry. It should also call the three keyed store services without arguments and expect the error to name `key`, then with only a key and expect it to name `file`. A `store.set` without `value` followed by a `store.get` should answer null.

@@ -3,7 +3,8 @@
  * work. A call's JSON arguments are read through ServiceArgs, checked, passed to the HTTP client,
  * store, platform or updater, and the result is turned back into JSON or an error. The functions
  * share one ShellServices object by reference, which must outlive the table. Table entries also
- * say whether a service runs on the main thread, as the dialogs and the restart do.
+ * say whether a service runs on the main thread, as the dialogs and the restart do. Each service
+ * is a function of its own, and make_service_table only lists them.
  */
 #include "shell/shell_services.hpp"
 
@@ -47,6 +48,14 @@
         c = char(std::tolower(u));
     }
     return scheme;
+}
+
+Answer link_open(ShellServices& s, const ServiceArgs& args) {
+    auto url = args.text("url");
+    if (!url) return fail(url.error());
+    // Must stay ahead of open_external, which relies on its caller to have checked the address.
+    if (!is_openable_link(*url)) return fail("only http, https, mailto and tel addresses can be opened");
+    return from_status(s.platform.open_external(*url));
 }
 
 // The JSON library keeps unsigned and signed integers as separate types, so a non-negative id is
@@ -124,6 +133,65 @@
     return answer;
 }
 
+Answer http_cancel(ShellServices& s, const ServiceArgs& args) {
+    auto id = request_id(args);
+    if (!id) return fail(id.error());
+    // Nothing is reported back about the id, so the answer is null for any well-formed one.
+    s.http.cancel(*id);
+    return kNull;
+}
+
+// Names one entry of one store file, for the store services that work on a single key.
+struct StoreEntry {
+    std::string file;
+    std::string key;
+};
+
+// The key is read before the file, so when both are missing the error names "key".
+Result<StoreEntry> store_entry_of(const ServiceArgs& args) {
+    auto key = args.text("key");
+    if (!key) return fail(key.error());
+    auto file = args.text("file");
+    if (!file) return fail(file.error());
+    return StoreEntry{*file, *key};
+}
+
+Answer store_load(ShellServices& s, const ServiceArgs& args) {
+    auto file = args.text("file");
+    if (!file) return fail(file.error());
+    auto entries = s.store.load(*file);
+    if (!entries) return fail(entries.error());
+    // The store works with plain json while answers are ordered_json, hence the conversion.
+    return ordered_json(*entries);
+}
+
+Answer store_get(ShellServices& s, const ServiceArgs& args) {
+    auto entry = store_entry_of(args);
+    if (!entry) return fail(entry.error());
+    auto value = s.store.get(entry->file, entry->key);
+    if (!value) return fail(value.error());
+    return ordered_json(*value);
+}
+
+Answer store_set(ShellServices& s, const ServiceArgs& args) {
+    auto entry = store_entry_of(args);
+    if (!entry) return fail(entry.error());
+    // A missing "value" reaches the store as null and is not refused as an argument error.
+    return from_status(s.store.set(entry->file, entry->key, args.value("value")));
+}
+
+Answer store_delete(ShellServices& s, const ServiceArgs& args) {
+    auto entry = store_entry_of(args);
+    if (!entry) return fail(entry.error());
+    return from_status(s.store.remove(entry->file, entry->key));
+}
+
+Answer store_save(ShellServices& s, const ServiceArgs& args) {
+    auto file = args.text("file");
+    if (!file) return fail(file.error());
+    return from_status(s.store.save(*file));
+}
+
 // Missing or null filters give an empty list. One malformed entry refuses the whole argument
 // instead of being skipped.
 Result<std::vector<FileFilter>> filters_of(const ServiceArgs& args) {
@@ -177,9 +245,13 @@
     return *chosen ? ordered_json(**chosen) : kNull;
 }
 
+Answer dialog_open(ShellServices& s, const ServiceArgs& args) { return dialog(s, args, false); }
+
+Answer dialog_save(ShellServices& s, const ServiceArgs& args) { return dialog(s, args, true); }
+
 // Has three outcomes: an error when the check failed, null when it found no update, otherwise the
 // details of the update.
-Answer updater_check(ShellServices& s) {
+Answer updater_check(ShellServices& s, const ServiceArgs&) {
     auto found = s.updater.check();
     if (!found) return fail(found.error());
     if (!*found) return kNull;
@@ -190,7 +262,7 @@
     return answer;
 }
 
-Answer updater_install(ShellServices& s) {
+Answer updater_install(ShellServices& s, const ServiceArgs&) {
     auto& events = s.events;
     // Each progress report becomes an event while the install call is still under way; the
     // service's own answer comes only once install returns. An unknown total is sent as null, as
@@ -203,6 +275,36 @@
     }));
 }
 
+Answer process_restart(ShellServices&, const ServiceArgs&) {
+    // On success the process is replaced and this call never returns, so the UI gets an answer
+    // only when the restart failed.
+    return from_status(restart_process());
+}
+
+// Not called os_info and app_info: those names would hide the functions called here.
+Answer os_info_answer(ShellServices&, const ServiceArgs&) { return os_info(); }
+
+Answer app_info_answer(ShellServices&, const ServiceArgs&) { return app_info(); }
+
+Answer path_home(ShellServices&, const ServiceArgs&) { return ordered_json(home_folder()); }
+
+Answer path_app_cache(ShellServices&, const ServiceArgs&) { return ordered_json(app_cache_folder()); }
+
+// Checks a typed folder path for the browser mode's folder choice (no native picker there).
+Answer path_check_folder(ShellServices&, const ServiceArgs& args) {
+    auto path = args.text("path");
+    if (!path) return fail(path.error());
+    auto need_text = args.text("need");
+    if (!need_text) return fail(need_text.error());
+    // The need is resolved before the folder is looked at, so an unknown word is reported as a
+    // bad argument and not as a problem with the folder.
+    const auto need = folder_need_of(*need_text);
+    if (!need) return args.invalid("need", "expected \"read\", \"write\" or \"readwrite\"");
+    auto checked = check_folder(*path, *need);
+    if (!checked) return fail(checked.error());
+    return ordered_json(*checked);
+}
+
 // Adds a service whose body sees its parsed arguments.
 void add(ServiceTable& table, ShellServices& s, const char* name, bool on_main,
          Answer (*body)(ShellServices&, const ServiceArgs&)) {
@@ -212,14 +314,6 @@
     table.add(Service{name, on_main, [&s, name, body](const json& args) { return body(s, ServiceArgs(name, args)); }});
 }
 
-// Reads the "file" argument that the store services share. Services that also take a key read it
-// before calling this, so when both are missing the error names "key".
-Answer with_store_file(const ServiceArgs& args, const std::function<Answer(const std::string&)>& body) {
-    auto file = args.text("file");
-    if (!file) return fail(file.error());
-    return body(*file);
-}
-
 }  // namespace
 
 bool is_openable_link(const std::string& url) {
@@ -232,92 +326,32 @@
 ServiceTable make_service_table(ShellServices& services) {
     ServiceTable t;
     // 1. link opener
-    add(t, services, "link.open", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        auto url = args.text("url");
-        if (!url) return fail(url.error());
-        // Must stay ahead of open_external, which relies on its caller to have checked the
-        // address.
-        if (!is_openable_link(*url)) return fail("only http, https, mailto and tel addresses can be opened");
-        return from_status(s.platform.open_external(*url));
-    });
+    add(t, services, "link.open", false, link_open);
     // 2. HTTP client
     add(t, services, "http.send", false, http_send);
     add(t, services, "http.read", false, http_read);
-    add(t, services, "http.cancel", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        auto id = request_id(args);
-        if (!id) return fail(id.error());
-        // Nothing is reported back about the id, so the answer is null for any well-formed one.
-        s.http.cancel(*id);
-        return kNull;
-    });
+    add(t, services, "http.cancel", false, http_cancel);
     // 3. key-value store
-    add(t, services, "store.load", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        return with_store_file(args, [&](const std::string& file) -> Answer {
-            auto entries = s.store.load(file);
-            if (!entries) return fail(entries.error());
-            // The store works with plain json while answers are ordered_json, hence the
-            // conversion.
-            return ordered_json(*entries);
-        });
-    });
-    add(t, services, "store.get", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        auto key = args.text("key");
-        if (!key) return fail(key.error());
-        return with_store_file(args, [&](const std::string& file) -> Answer {
-            auto value = s.store.get(file, *key);
-            if (!value) return fail(value.error());
-            return ordered_json(*value);
-        });
-    });
-    add(t, services, "store.set", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        auto key = args.text("key");
-        if (!key) return fail(key.error());
-        return with_store_file(args, [&](const std::string& file) {
-            // A missing "value" reaches the store as null and is not refused as an argument error.
-            return from_status(s.store.set(file, *key, args.value("value")));
-        });
-    });
-    add(t, services, "store.delete", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        auto key = args.text("key");
-        if (!key) return fail(key.error());
-        return with_store_file(args, [&](const std::string& file) { return from_status(s.store.remove(file, *key)); });
-    });
-    add(t, services, "store.save", false, [](ShellServices& s, const ServiceArgs& args) -> Answer {
-        return with_store_file(args, [&](const std::string& file) { return from_status(s.store.save(file)); });
-    });
+    add(t, services, "store.load", false, store_load);
+    add(t, services, "store.get", false, store_get);
+    add(t, services, "store.set", false, store_set);
+    add(t, services, "store.delete", false, store_delete);
+    add(t, services, "store.save", false, store_save);
     // 4. file dialogs (native dialogs belong to the main thread)
-    add(t, services, "dialog.open", true, [](ShellServices& s, const ServiceArgs& args) { return dialog(s, args, false); });
-    add(t, services, "dialog.save", true, [](ShellServices& s, const ServiceArgs& args) { return dialog(s, args, true); });
+    add(t, services, "dialog.open", true, dialog_open);
+    add(t, services, "dialog.save", true, dialog_save);
     // 5. updater
-    add(t, services, "updater.check", false, [](ShellServices& s, const ServiceArgs&) { return updater_check(s); });
-    add(t, services, "updater.install", false, [](ShellServices& s, const ServiceArgs&) { return updater_install(s); });
+    add(t, services, "updater.check", false, updater_check);
+    add(t, services, "updater.install", false, updater_install);
     // 6. process
-    add(t, services, "process.restart", true, [](ShellServices&, const ServiceArgs&) -> Answer {
-        // On success the process is replaced and this call never returns, so the UI gets an answer
-        // only when the restart failed.
-        return from_status(restart_process());
-    });
+    add(t, services, "process.restart", true, process_restart);
     // 7. OS information
-    add(t, services, "os.info", false, [](ShellServices&, const ServiceArgs&) -> Answer { return os_info(); });
-    // Built-in: application name and version, well-known folders.
-    add(t, services, "app.info", false, [](ShellServices&, const ServiceArgs&) -> Answer { return app_info(); });
-    add(t, services, "path.home", false, [](ShellServices&, const ServiceArgs&) -> Answer { return ordered_json(home_folder()); });
-    add(t, services, "path.appCache", false,
-        [](ShellServices&, const ServiceArgs&) -> Answer { return ordered_json(app_cache_folder()); });
-    // A typed folder path checked for the browser mode's folder choice (no native picker there).
-    add(t, services, "path.checkFolder", false, [](ShellServices&, const ServiceArgs& args) -> Answer {
-        auto path = args.text("path");
-        if (!path) return fail(path.error());
-        auto need_text = args.text("need");
-        if (!need_text) return fail(need_text.error());
-        // The need is resolved before the folder is looked at, so an unknown word is reported as a
-        // bad argument and not as a problem with the folder.
-        const auto need = folder_need_of(*need_text);
-        if (!need) return args.invalid("need", "expected \"read\", \"write\" or \"readwrite\"");
-        auto checked = check_folder(*path, *need);
-        if (!checked) return fail(checked.error());
-        return ordered_json(*checked);
-    });
+    add(t, services, "os.info", false, os_info_answer);
+    // Built-in: application name and version, well-known folders, the check of a typed folder.
+    add(t, services, "app.info", false, app_info_answer);
+    add(t, services, "path.home", false, path_home);
+    add(t, services, "path.appCache", false, path_app_cache);
+    add(t, services, "path.checkFolder", false, path_check_folder);
     return t;
 }
 
